The widget tests look for kanji ink in grabbed pictures wastefully. The drag test renders the whole cell row to count dark pixels in one cell, and both ink scans look up each pixel separately. Make these scans cheaper, with the same pixels examined and the same checks, so the tests spend less time on pictures.

The `inked` lambda calls `box.Cells->grab()` without a rectangle, so every call paints the complete row and copies it into an image. It then reads only the interior of `r`, leaving out a margin of 3 pixels on each side. The other scan builds the `ink` rectangle from `shot`, which is already cropped to one cell and converted to `Format_ARGB32`. Both scans call `QImage::pixel()` for each position, and that call checks the bounds and branches on the image format every time.

For `inked` I pass the rectangle that the loops really read to `grab()`. `r.adjusted(3, 3, -3, -3)` matches the present bounds exactly, because `QRect::bottom()` and `right()` are inclusive. Take `r` as `QRect(10, 5, 34, 34)`: `bottom()` is 38 and `right()` is 43, so the present loops visit y from 8 to 35 and x from 13 to 40. The adjusted rectangle covers the same 28 by 28 pixels, and the image from the grab holds just those, with its origin at 0, 0. The count is therefore the same, while the rest of the row is no longer copied.

Reading through `constScanLine()` as `QRgb` is valid only for a 32-bit format with plain ARGB values. The image from a grab may be premultiplied, so `inked` converts it to `Format_ARGB32` first, which gives the colours that `pixel()` returns. That conversion now costs little, since it handles only the cropped image. `shot` needs no further conversion. I could keep one full grab and share it between calls, but the drag changes the picture between checks, so a shared image would go stale.

The size assertion before the second scan still guarantees 34 rows of 34 pixels, so the line pointers stay in range. The threshold of 100 stays in both places. No new test is needed: the existing checks that a cell has ink, or has none, already pin down the result, and a wrong offset in the cropped image would probably make one of them fail.

@@ -440,10 +440,14 @@
         QApplication::sendEvent(box.Cells, &move);
     };
     const auto inked = [&](const QRect& r) {
-        const QImage img = box.Cells->grab().toImage();
+        // Only the inside of r is rendered, clear of the cell's frame.
+        const QRect inner = r.adjusted(3, 3, -3, -3);
+        const QImage img = box.Cells->grab(inner).toImage().convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = r.top() + 3; y < r.bottom() - 2; ++y)
-            for (int x = r.left() + 3; x < r.right() - 2; ++x) n += qGray(img.pixel(x, y)) < 100;
+        for (int y = 0; y < img.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x) n += qGray(line[x]) < 100;
+        }
         return n;
     };
     EXPECT_GT(inked(box.cellRect(1)), 0);
@@ -622,9 +626,11 @@
             const QImage shot = box.Cells->grab(cell).toImage().convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(shot.size(), QSize(34, 34));
             QRect ink;
-            for (int y = 0; y < 34; ++y)
+            for (int y = 0; y < 34; ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
                 for (int x = 0; x < 34; ++x)
-                    if (qGray(shot.pixel(x, y)) < 100) ink |= QRect(x, y, 1, 1);
+                    if (qGray(line[x]) < 100) ink |= QRect(x, y, 1, 1);
+            }
             ASSERT_FALSE(ink.isNull()) << "the kanji is drawn";
             const int inset = sheets ? 5 : 3;
             EXPECT_GE(ink.left(), inset);
